Numbers typed into the number fields can drift from what the control holds. With an English locale, the editable combo box accepts 1,411 although the control reads only the number at the start of its text. Typing a number that is in the list does not move the list position, so the arrow keys carry on from the old item. A spin box with a step above 1 can show a value that its control has rounded away, or have a half-typed number replaced. Typed numbers should be plain digits and agree with the control. Spin boxes with step 1 should behave as before.

There are three symptoms here, and they share one cause. Both bindings pass typed text or a typed value to the control, and both assume that the control takes it exactly as the widget has it. The combo box relies on its validator for that, and the spin box relies on the control's `valueChanged` signal to correct it. Neither assumption always holds, so the widget and the control can disagree after the user types.

The validator comes first. `TypedNumber` only passes the range 1 to `kMostTypedNumber` to `QIntValidator`, so the base class interprets text with the default locale, including that locale's group separators. In an English locale 1,411 is therefore acceptable as the number 1411. `ComboControl` documents `integerValue()` as the number at the start of the text, so it probably reads the same text as 1. A locale with its own digits raises a similar question, because the validator may accept characters that the control does not read as a number.

I want the validator to accept only what the control can read, which means the digits 0 to 9. Setting the C locale is not enough, because Qt still accepts a comma there unless a number option forbids it, and a leading plus sign passes as well. I could set that option, but the plus sign would remain. A small `validate` override that rejects any text containing something other than a digit covers both cases, and the base class still checks the range. I also set the C locale, so that the base class reads those digits in the same way on every system.

With that in place, typing 1,411 key by key gives 1411: the comma is refused as it is typed, and the digits after it go in normally. Pasting 1,411 as a whole is refused, and the field keeps its previous text. An empty field consists of no characters, so the digit check passes and the base class still reports it as intermediate. `fixup` therefore still puts the control's text back, and a lone 0 takes the same path.

The second symptom is in the function that shows the combo control. It returns early when `currentText()` equals the control's text, which protects a number that is being typed. The same return also skips `setCurrentIndex`, although the comment just below it says that keys and wheel go on from there. Take a list of 128, 192 and 320 with 320 current. The user types 192, the control takes it, the texts are equal, and the box's index still points at 320. Pressing Down then does nothing, because 320 is the last item. `QComboBox` looks the text up itself when editing is finished, but an arrow key pressed before that starts from the old item.

So I look the text up before the comparison and, when the texts are equal and the list has that number, set the index before returning. This does not disturb typing: `setCurrentIndex` on an editable box replaces the field's text only when it differs from the item's text, and here they are the same. In the example the index becomes that of 192, and Down leads to 320. The intermediate texts 1 and 19 match no item, so nothing moves until the number is complete.

A typed number that is not in the list needs care. When a program sets such a number, the existing code sets the index to −1 and then restores the text with `setEditText`. Doing the same on each keystroke would empty the field and refill it, which loses the cursor position and the field's undo history. I therefore leave the list position alone in that case and say so in a comment. The path for a control changed from elsewhere keeps its order: index first, then text.

The third symptom concerns `StepperControl`, which moves any value to the nearest step. The binding passes the value on and then depends on `valueChanged` to bring the box back into line. That signal only comes when the control's value becomes a different one. With a range from 0, a step of 5 and a value of 15, typing 16 makes the control round back to 15. Nothing has changed for the control, so no signal follows and the box goes on showing 16. The slider binding next to it already writes the control's value back after setting it, and the spin box needs the same.

Writing back on its own would make typing worse, because a spin box reports each acceptable keystroke by default. Starting from 20 with a step of 5, the 1 of 15 goes to the control as 1, probably becomes 0, and the box is set to 0 even today. The following 5 makes the text 05, so the user ends up with 5. Turning keyboard tracking off when the step is not 1 solves this: the box then reports 15 once, when the user presses Enter or leaves the field.

I do not want to turn tracking off everywhere. With a step of 1, every number in the range is a step, so rounding never interferes, and the control can keep receiving each keystroke. The constructor's default step is 1, so existing steppers probably keep their current behaviour. The cost for larger steps is that the control learns of a typed number later, which seems right for a number that is not yet complete.

Both the function that shows the spin box and the handler for its value need the same blocked, compare-then-set write, so I put it in one small helper beside `showText`. The signal blocker keeps the correction from going back to the control, and the comparison avoids resetting a value that is already right. The public signatures stay as they are, so no caller has to change.

Tests should pin down each symptom. For the combo box, typing 1,411 should leave 1411 in both the field and the control under an English default locale, and typing a listed number should move `currentIndex()` while the cursor stays in place. An unlisted number should keep its text. For a spin box with a step of 5, entering 16 over 15 should end at 15 in both places, and typing 15 over 20 should give 15. With a step of 1, the control should still follow each keystroke.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace nurv {
 
 namespace {
@@ -29,13 +32,27 @@
 /// No bit rate has more digits.
 constexpr int kMostTypedNumber = 9999;
 
-/// Puts the control's last number back into a field that is left without one.
+/// Takes nothing but digits, and puts the control's last number back into a field that is left
+/// without one.
 class TypedNumber final : public QIntValidator {
 public:
     // While typing, only whole numbers from 1 to 9999 are accepted, so a fifth digit cannot be
     // entered; when Qt asks for a fixup of a text that is not acceptable, such as an empty field
     // or 0, the control's current text is put back.
-    TypedNumber(const ComboControl &control, QObject *parent) : QIntValidator(1, kMostTypedNumber, parent), m_control(control) {}
+    TypedNumber(const ComboControl &control, QObject *parent) : QIntValidator(1, kMostTypedNumber, parent), m_control(control)
+    {
+        // The digits are read alike in whatever language the system is set to.
+        setLocale(QLocale::c());
+    }
+    State validate(QString &text, int &position) const override
+    {
+        // Qt would take 1,411 for 1411, but the control reads the number at the start of the
+        // text. An empty text passes here and is left to Qt.
+        const bool hasOnlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+            return letter >= QChar(u'0') && letter <= QChar(u'9');
+        });
+        return hasOnlyDigits ? QIntValidator::validate(text, position) : Invalid;
+    }
     void fixup(QString &text) const override { text = m_control.text(); }
 
 private:
@@ -62,6 +79,15 @@
     const QSignalBlocker blocker(field);
     if (field->text() != text)
         field->setText(text);
+}
+
+/// Puts the control's number into the box without telling the control of it.
+void showNumber(QSpinBox *box, const StepperControl &control)
+{
+    const QSignalBlocker blocker(box);
+    // Set only when different, so the box does not redo the same value.
+    if (box->value() != control.integerValue())
+        box->setValue(control.integerValue());
 }
 
 /// Unlike the plain text it keeps non-breaking blanks.
@@ -159,11 +185,18 @@
     }
     showAlways(box, control, [box, &control] {
         const QSignalBlocker blocker(box);
+        const int index = box->findText(control.text());
         // Equal text returns early, so a number being typed is not disturbed.
-        if (box->currentText() == control.text())
+        if (box->currentText() == control.text()) {
+            // Keys and wheel go on from a typed number that is in the list too; the box leaves
+            // the field alone, as the item has the same text. For any other number the place in
+            // the list stays, because −1 would empty the field under the user's hands.
+            if (index >= 0)
+                box->setCurrentIndex(index);
             return;
+        }
         // Keys and wheel go on from here.
-        box->setCurrentIndex(box->findText(control.text()));
+        box->setCurrentIndex(index);
         // findText gives −1 for a number that is not in the list; the edit text is then set on its
         // own, so the typed number is still shown.
         box->setEditText(control.text());
@@ -206,13 +239,16 @@
 {
     box->setRange(control.minimum(), control.maximum());
     box->setSingleStep(control.step());
-    showAlways(box, control, [box, &control] {
-        const QSignalBlocker blocker(box);
-        // Set only when different, so the box does not redo the same value.
-        if (box->value() != control.integerValue())
-            box->setValue(control.integerValue());
-    });
-    QObject::connect(box, &QSpinBox::valueChanged, &control, [&control](int value) { control.setIntegerValue(value); });
+    // With wider steps a number counts only when it is typed in full: the 1 on the way to 15
+    // would be moved to a step at once, and the 5 would be typed behind that.
+    box->setKeyboardTracking(control.step() == 1);
+    showAlways(box, control, [box, &control] { showNumber(box, control); });
+    QObject::connect(box, &QSpinBox::valueChanged, &control, [box, &control](int value) {
+        control.setIntegerValue(value);
+        // The control keeps to its steps, and it emits nothing when that leaves it where it was;
+        // a number typed between two steps has to show where the value is.
+        showNumber(box, control);
+    });
     follow(box, control);
 }
 
